The serial fuzz target waits for the port's writer thread after every single operation, and one operation puts at most 64 bytes on the line. Long frames therefore cost hundreds of thread hand-overs per input, and most of the fuzzing time goes into waiting instead of framing. Let an input deliver larger arrivals, up to the port's receive queue size, with one wait for each arrival. Small separate arrivals must stay possible. Existing inputs must still put the same bytes on the line in the same order relative to line events, purges and append-count changes, and undelivered bytes must still trap.

The loop in the fuzz target reads one operation byte at a time, acts on it, and then calls `pumpUntil` with `settled` before it reads the next one. For received bytes, the operation takes `1 + op / 4` bytes, which is at most 64, and hands them to `receive`. So 64 bytes is the most that one wait can cover, however long the input is.

That wait is the expensive part. The writer thread has to wake, take the bytes from the in-memory line and post an event, and the main thread then has to run that event. In addition, each evaluation of `settled` goes through `with`, which locks the line and notifies its condition variable, so polling can wake the writer again. Framing 64 bytes is probably tiny next to that. A frame that is to pass `kMaxMessageLength`, which is 32768 bytes, needs more than 512 such round trips, so the frame limit is the slowest thing for the fuzzer to reach.

Operation kinds 0 and 1 do exactly the same thing today, which leaves a free choice in the input format. I make kind 0 hold its bytes for the arrival that is still being built, and kind 1 add its bytes and then put the whole arrival on the line. The fuzzer can still choose small separate arrivals through kind 1, so frames split across arrivals remain within reach. Both kinds still consume the same number of input bytes, so an existing corpus entry parses as before and yields the same byte stream.

The obvious alternative is to keep calling `receive` for each operation and just skip the waits between calls. I reject it because the writer thread would then pick up the pending bytes in pieces that depend on scheduling. The same input could take different paths on two runs, and that is bad for a fuzzer that is guided by coverage. Joining the bytes before they reach the line keeps the arrival boundaries a function of the input alone.

Held bytes must not slip past anything that could change their meaning. A line event has to come after the bytes that precede it, and an append count must not apply to bytes that came before it was set. The same holds for a purge. Kinds 2 and 3 therefore call `arrive` first, which delivers whatever is held and waits for it, and only then do their own work. They still settle afterwards, as they do now. Bytes still held when the input runs out are delivered after the loop, before `SetActive(false)`; without that step they would be silently lost.

I also want a bound on one arrival. `hold` compares the held size plus the new bytes with `RxQueueSize()` and delivers the held bytes first if the sum would exceed it. The port's default is 1024, and this target leaves it alone. An arrival can thus fill the receive queue exactly but never go beyond it, so the target makes no new demand on how the port copes with a larger burst. The opening comment promises arrivals of any size, which is not true now and would not be true afterwards either, so I state the real range there.

Take an input that, after its three settings bytes, has eight operations of 0xFC with 64 bytes each. 0xFC is kind 0 and asks for 1 + 63 bytes. The present code makes eight calls to `receive` and eight waits. The new code holds all 512 bytes and delivers them once, after the loop, with one wait. With seventeen such operations, the first sixteen fill 1024 bytes exactly, the seventeenth sends those off, and its own 64 bytes follow at the end: two waits instead of seventeen. If the operations are 0xFD instead, each one is an arrival of its own with its own wait, as it is today.

One small difference appears at the very end of an input. If the last byte is a receive operation with no data after it, the present code calls `receive` with an empty string and waits. The new code puts nothing on the line when nothing is held. No bytes are involved, so there is nothing to check at that point.

The trap for bytes that were never delivered moves into `settle` with its condition and time-out unchanged, and every arrival and every signal, purge or count change still ends in it. A useful check is to replay an existing corpus and compare `messageBytes` per input before and after, since the framed messages should depend only on the byte stream and the settings. Inputs of 1024 and 1025 consecutive held bytes are worth keeping as seeds, because they sit on either side of the point where one arrival becomes two.

@@ -1,7 +1,8 @@
 // Whatever arrives on the controller's cable: received bytes framed into
 // messages (start and end characters, appended check bytes), modem-line
-// changes, breaks and rings, in arrivals of any size. The port runs its
-// writer thread over an in-memory line; events reach this (main) thread.
+// changes, breaks and rings, in arrivals from one byte up to a full receive
+// queue. The port runs its writer thread over an in-memory line; events
+// reach this (main) thread.
 #include "control/serial_av.h"
 #include "control/testing/fake_serial_backend.h"
 #include "control/testing/pump.h"
@@ -9,6 +10,7 @@
 #include "platform/main_thread.h"
 #include "platform/user_message.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
     TSerialAV port{std::make_unique<FakeSerialBackend>(line)};
     size_t messageBytes = 0;
+    std::string held; // bytes that will go on the line as one arrival
     Link() {
         port.SetDataBits(control::d8bit);
         port.SetRxEventMode(control::rxMessage);
@@ -35,6 +38,30 @@
 bool settled(Link& link) {
     return link.line->with([](FakeSerialLine& l) { return l.pendingInput(); }) == 0 &&
            link.port.RxWaiting() == 0;
+}
+
+/// Runs the port's events until it has delivered what is on the line.
+void settle(Link& link) {
+    if (!control::testing::pumpUntil([&] { return settled(link); }, 20000))
+        __builtin_trap(); // received bytes were never delivered
+}
+
+/// Puts the held bytes on the line in one piece and waits for them once:
+/// the hand-over between the threads costs far more than the framing.
+void arrive(Link& link) {
+    if (link.held.empty())
+        return;
+    link.line->receive(link.held);
+    link.held.clear();
+    settle(link);
+}
+
+/// Adds bytes to the held arrival. One that would outgrow the port's
+/// receive queue goes on the line first.
+void hold(Link& link, std::span<const uint8_t> bytes) {
+    if (link.held.size() + bytes.size() > static_cast<size_t>(link.port.RxQueueSize()))
+        arrive(link);
+    link.held.append(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -59,29 +86,33 @@
     while (!input.rest().empty()) {
         const uint8_t op = input.byte();
         switch (op & 3) {
-        case 0:
-        case 1: { // bytes on the line
-            const auto bytes = input.take(1 + op / 4);
-            link.line->receive(std::string(bytes.begin(), bytes.end()));
+        case 0: // bytes that arrive together with those that follow
+            hold(link, input.take(1 + op / 4));
             break;
-        }
+        case 1: // bytes that complete an arrival
+            hold(link, input.take(1 + op / 4));
+            arrive(link);
+            break;
         case 2: { // line events, with a few bytes in the same wait
+            arrive(link);
             const uint32_t events = input.word();
             const uint32_t modem = input.byte();
             const auto bytes = input.take(op / 64);
             link.line->signal(events, modem, std::string(bytes.begin(), bytes.end()));
+            settle(link);
             break;
         }
         case 3:
+            arrive(link); // what came before is framed by the old count
             if (op & 4)
                 link.port.PurgeRx();
             else
                 link.port.SetMessageAppendCount(op / 8);
+            settle(link);
             break;
         }
-        if (!control::testing::pumpUntil([&] { return settled(link); }, 20000))
-            __builtin_trap(); // received bytes were never delivered
     }
+    arrive(link);
     link.port.SetActive(false);
     platform::processPostedTasks();
     return 0;
